The scanner tests cover well which events come out, but say little about what their text decodes to. Raw CR and CR LF line ends are not exercised, nor are references that must stay literal, nor the rule that decoding happens once. The decoded length and the appending form of a text event are not checked either. Please extend the tests to pin this down for character data, CDATA sections and attribute values. They should also show that offsets count undecoded bytes and when a decoded text is merely borrowed. Scanner behaviour must stay as it is.

The scanner hands out raw views into the part text, and decoding is a separate step that happens when a caller asks an event for its text or an attribute for its value. That step has rules of its own, for references and for line ends. A mistake there would leave the event sequence intact and corrupt only the characters that a consumer reads. I want the tests to catch that sort of mistake.

At present render appends ev->text().view() for a text event, so a case does compare decoded content. Its inputs are the limit. The case next to the place I extend is just "text only", which decodes to itself, and an input like that cannot tell a correct decoder from one that does nothing.

The declarations of the scanner and of its unescaping state the contract clearly, so I can take expectations from there. The five predefined entities and numeric references decode. A raw CR LF pair or a lone CR becomes one LF, while a CR written as a reference stays a CR. An unknown or malformed reference keeps its ampersand, and decoding resumes right after it. CDATA content gets the line-end handling but no unescaping.

A text event offers three ways to reach the same result: text(), append_text() and text_size(). They can drift apart, because the size is computed without building the string. The cheapest place to hold them together is render, because it sees the text events of the whole stream table. There I compare text_size() with the size of the decoded text, and I append to a string that already holds "kept", so that an implementation that overwrites its argument fails as well.

In the stream table I add inputs where the kind of text matters. For "<r>a\r\nb\rc</r>" the text run is six raw bytes, and the expected event is a, LF, b, LF, c, which is five bytes. In the present table that input does not occur, so a decoder that left the CR in place would go unnoticed. With the new case the rendered stream differs and the input is reported.

Another stream puts "&lt;" before, inside and after a CDATA section. The two ordinary runs must give "<", while the section must give the four characters unchanged. This also shows that the cdata flag belongs to one event and does not leak into the next, which is worth checking because the scanner reuses its event storage.

The individual reference rules deserve a table of their own, because writing each one as a full stream would bury them. I place the same raw string in an attribute value and in character data of one small element, then expect the same decoded string from both. This is sound because both go through the same unescaping, and it halves the number of cases. The raw strings contain neither an apostrophe nor a literal "<", so they cannot break the tag they are placed in.

Some rows are there for particular errors. "&amp;lt;" must become "&lt;" and not "<", which excludes a second decoding pass. "x&#13;\ny" must keep both the CR and the LF, which excludes normalising line ends after references are decoded. "& &lt;" must become "& <", because the stray ampersand stays and the reference after it still counts. A decoder that skipped to the next semicolon would lose that one.

References to characters that XML does not allow also need rows: zero, a surrogate, U+FFFF and a number above U+10FFFF. The unescaping keeps these literally, and refusing them is the business of the validated path. No validator is attached in these tests, so I expect the scan to deliver them unchanged. I leave the validator out, because it is a separate concern with its own limits.

Borrowing is a promise about cost: plain text should not allocate. I check it through owned(), and for the borrowed texts I also check that the view starts at the same address as raw. A plain run and a CDATA section holding "&amp;" must be borrowed. A run with a real reference and a section holding a CR must be owned. I deliberately assert nothing about ownership for a text whose only reference is kept literally, because the descriptions leave room for either answer there.

Offsets are the other place where decoded and raw lengths can be confused. In "<r a='&lt;'>a&amp;\r\nb<![CDATA[x\r\ny]]></r>" the start tag takes 12 bytes, so the first text run spans 12 to 21. Its nine raw bytes decode to four characters. If an end offset came from the decoded length, the next event would not begin where this one ends. I therefore check that every event starts at the previous end and that the last one finishes at the end of the input. For a CDATA section, the span includes the markup while raw holds only the content, so I compare both.

The attribute parsers need a few rows too. A value with a raw line end or an unknown reference is still well formed for the strict parser, and the lenient parser's result shows the decoded value. One row sets an escaped "<" beside a literal one: the strict parser refuses the text because of the second value, while the lenient parser reads both as "<". An unclosed value that ends in "&amp;" shows that a value running to the end of the text is decoded like any other.

For attr_is_true, the neighbouring row with "&#49;" already says that the decoded value counts. I add a hexadecimal reference and a word with one letter escaped, which must both be true. Two negatives go with them: a reference without its semicolon, and "&amp;#49;", which decodes to the text "&#49;" and must not be decoded again into 1.

All of this stays inside the tests, with no new include, since XmlText and the attribute functions come with the scanner's own header. I considered calling the unescaping functions directly, but that would bypass Ev and Attr, where the choice between CDATA and ordinary text is made. The opening comment of the tests lists what they cover, so it should mention decoding as well.

@@ -4,7 +4,8 @@
  * the scan ended: failed() marks malformed syntax, while error() carries the message of a budget
  * or an explicit stop. The tests check the events delivered before such an end, and that later
  * requests keep returning null. They also cover offsets, depth, reuse of attribute storage and how
- * often a budget is consulted.
+ * often a budget is consulted. Further cases pin down how references and line ends are decoded in
+ * character data, CDATA sections and attribute values.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,14 @@
         case Ev::Text: out += ev->cdata ? "C:" : "T:"; break;
         }
         if (ev->kind == Ev::Text) {
-            out += ev->text().view();
+            const XmlText decoded = ev->text();
+            out += decoded.view();
+            // The size is computed without decoding, and appending must keep what is already there;
+            // both have to agree with text().
+            EXPECT_EQ(ev->text_size(), decoded.size()) << "input: " << text;
+            std::string appended = "kept";
+            ev->append_text(appended);
+            EXPECT_EQ(appended, "kept" + decoded.str()) << "input: " << text;
         } else {
             out += ev->name;
             for (const Attr& a : ev->attrs) {
@@ -80,6 +88,13 @@
         {"<x:r x:a='1'>t&gt;</ x:r >", "S:x:r[x:a=1] T:t> E:x:r"},
         {"<r>\xC2\xA0</r\xC2\xA0>", "S:r T:\xC2\xA0 E:r"},   // U+00A0 is white space for names
         {"text only", "T:text only"},
+        // Line ends are normalized in every kind of text, references are decoded outside CDATA only,
+        // and a decoded '<' does not open a tag.
+        {"<r>a\r\nb\rc</r>", "S:r T:a\nb\nc E:r"},
+        {"<r><![CDATA[a\r\nb&#13;]]></r>", "S:r C:a\nb&#13; E:r"},
+        {"<r>&lt;<![CDATA[&lt;]]>&lt;</r>", "S:r T:< C:&lt; T:< E:r"},
+        {"<r>&lt;c/&gt;</r>", "S:r T:<c/> E:r"},
+        {"<r a='&quot;\r\n&apos;'/>", "M:r[a=\"\n']"},
         // Malformed input: events before the fault are delivered, then the scanner stops.
         {"<r><!DOCTYPE r></r>", "S:r !"},
         {"<!ENTITY x 'y'>", "!"},
@@ -103,6 +118,75 @@
     for (const Case& c : cases) EXPECT_EQ(render(c.text), c.events) << "input: " << c.text;
 }
 
+TEST(XmlScanner, ReferencesAndLineEndsAreDecodedOnce) {
+    struct Case {
+        const char* raw;
+        const char* decoded;
+    };
+    // Each raw string is used both as an attribute value and as character data, so it must hold
+    // neither an apostrophe nor a '<'.
+    const Case cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&#65;&#x42;", "AB"},
+        {"&#xE9;", "\xC3\xA9"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&amp;lt;", "&lt;"},          // the result is not decoded again
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"\r\r\n", "\n\n"},
+        {"x&#13;\ny", "x\r\ny"},       // a CR written as a reference stays a CR
+        // Anything else after an '&' is kept, and decoding resumes right after that '&'.
+        {"&nbsp;&lt;", "&nbsp;<"},
+        {"& &lt;", "& <"},
+        {"&lt", "&lt"},
+        {"&#;", "&#;"},
+        {"&#0;", "&#0;"},
+        {"&#xD800;", "&#xD800;"},
+        {"&#xFFFF;", "&#xFFFF;"},
+        {"&#x110000;", "&#x110000;"},
+    };
+    for (const Case& c : cases) {
+        const std::string raw = c.raw;
+        const std::string text = "<r a='" + raw + "'>" + raw + "</r>";
+        XmlIter it(text);
+        const Ev* ev = it.next_ev();
+        ASSERT_NE(ev, nullptr) << raw;
+        ASSERT_EQ(ev->attrs.size(), 1u) << raw;
+        EXPECT_EQ(ev->attrs[0].raw, raw);
+        EXPECT_EQ(ev->attrs[0].value().view(), c.decoded) << raw;
+        EXPECT_EQ(ev->attrs[0].value_string(), c.decoded) << raw;
+        ev = it.next_ev();
+        ASSERT_NE(ev, nullptr) << raw;
+        ASSERT_EQ(ev->kind, Ev::Text) << raw;
+        EXPECT_EQ(ev->raw, raw);
+        EXPECT_EQ(ev->text().view(), c.decoded) << raw;
+        EXPECT_EQ(ev->text_size(), std::string_view(c.decoded).size()) << raw;
+    }
+}
+
+TEST(XmlScanner, TextIsCopiedOnlyWhenDecoded) {
+    XmlIter it("<r a='x' b='&gt;'>plain<![CDATA[&amp;]]>&gt;<![CDATA[\r]]></r>");
+    // One entry per text event. The '&' in the first CDATA section is ordinary content, while the
+    // CR in the second one has to be replaced.
+    const bool owned[] = {false, false, true, true};
+    size_t texts = 0;
+    while (const Ev* ev = it.next_ev()) {
+        if (ev->kind == Ev::Start) {
+            ASSERT_EQ(ev->attrs.size(), 2u);
+            EXPECT_FALSE(ev->attrs[0].value().owned());
+            EXPECT_TRUE(ev->attrs[1].value().owned());
+        }
+        if (ev->kind != Ev::Text) continue;
+        ASSERT_LT(texts, 4u);
+        const XmlText decoded = ev->text();
+        EXPECT_EQ(decoded.owned(), owned[texts]) << texts;
+        if (!owned[texts]) {
+            EXPECT_EQ(decoded.view().data(), ev->raw.data()) << texts;
+        }
+        ++texts;
+    }
+    EXPECT_EQ(texts, 4u);
+}
+
 TEST(XmlScanner, OffsetsDepthAndLocalNames) {
     // The element and attribute prefixes are there to show that local() and is() look only at the
     // part after the colon.
@@ -148,6 +232,37 @@
     // input.
     EXPECT_EQ(it.depth(), 0u);
     EXPECT_EQ(it.offset(), text.size());
+}
+
+TEST(XmlScanner, OffsetsCountUndecodedBytes) {
+    std::string_view text = "<r a='&lt;'>a&amp;\r\nb<![CDATA[x\r\ny]]></r>";
+    struct Want {
+        const char* span;
+        const char* raw;
+        const char* decoded;
+    };
+    // The span of a CDATA section includes its markup, its raw text does not.
+    const Want want[] = {
+        {"a&amp;\r\nb", "a&amp;\r\nb", "a&\nb"},
+        {"<![CDATA[x\r\ny]]>", "x\r\ny", "x\ny"},
+    };
+    XmlIter it(text);
+    size_t at = 0;
+    size_t texts = 0;
+    while (const Ev* ev = it.next_ev()) {
+        // Nothing in this input is skipped, so every event begins where the previous one ended.
+        EXPECT_EQ(ev->begin, at);
+        at = ev->end;
+        if (ev->kind != Ev::Text) continue;
+        ASSERT_LT(texts, 2u);
+        EXPECT_EQ(text.substr(ev->begin, ev->end - ev->begin), want[texts].span);
+        EXPECT_EQ(ev->raw, want[texts].raw);
+        EXPECT_EQ(ev->text().view(), want[texts].decoded);
+        ++texts;
+    }
+    EXPECT_FALSE(it.failed());
+    EXPECT_EQ(texts, 2u);
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(XmlScanner, FailOffsetPointsAtTheFault) {
@@ -270,6 +385,10 @@
         {"a='1'b='2'", true, "a=1;b=2;"},
         {" a = '1' ", true, "a=1;"},
         {" a='x&amp;y'", true, "a=x&y;"},
+        {" a='x\r\ny'", true, "a=x\ny;"},
+        {" a='&nbsp;&lt;'", true, "a=&nbsp;<;"},   // an unknown reference is no syntax fault
+        {" a='&lt;' b='<'", false, "a=<;b=<;"},    // only the literal '<' is refused
+        {" a='open&amp;", false, "a=open&;"},
         {" a='1' b", false, "a=1;"},
         {" a=1 b='2'", false, ""},
         {" ='1' b='2'", false, ""},
@@ -305,6 +424,12 @@
         {"x:hidden='1'", true},    {"other='1'", false},     {"", false},
         {"hidden='0' hidden='1'", false},                     // the first match decides
         {"x:hidden='1' hidden='0'", true},
+        // The value is decoded once before it is compared, and a reference without its ';' stays
+        // as written.
+        {"hidden='&#x31;'", true},
+        {"hidden='tr&#117;e'", true},
+        {"hidden='&#49'", false},
+        {"hidden='&amp;#49;'", false},
         {"hidden='&#49;'", true},                             // the decoded value counts
     };
     for (const Case& c : cases) {
